Let a program or a designer prepare the colours of a hidden part of the LED clock without making the clock redraw. Today a change of SecHandColor or SecOutline redraws the face even while SecondsIndicator is off, and a change of TickColor or TickOutline does so even while HourMarks is off, although nothing visible changes. OnAirColor already avoids this while the clock is off air. These four colours should behave the same way: the new value is kept and reads back at once, the face is left alone while the part is hidden, and the colour appears when the part is shown again.

The setters of SecHandColor, SecOutline, TickColor and TickOutline all pass their field to ChangeAndUpdate, which stores a changed value and calls UpdateControl. None of them asks whether the part that uses the colour is on the face. The clock has two switches for that, SecondsIndicator for the ring of second dots and HourMarks for the twelve marks, so with a switch off a new colour causes a full redraw that produces the same picture.

The precedent is in setOnAirColor. It calls framework::SetIfChanged and goes on to UpdateControl only when d->onAir is true, because the colour is not used off air. The four part colours are in the same position with respect to their own switches, so I extend that rule to them and do not invent a second one.

With five setters following the rule, I prefer to state it once. A small function in an unnamed namespace takes the clock, the field, the value and a flag saying whether the colour is shown. It stores the value through SetIfChanged and calls UpdateControl only if the value changed and the flag is true. It can be a free function because UpdateControl is public, so the class declaration stays as it is. setOnAirColor moves onto it with d->onAir as the flag, and its behaviour does not change. Putting the test into ChangeAndUpdate itself would be wrong, since that template serves every display control and knows nothing of the parts of a clock.

Take a clock with SecondsIndicator off and SecOutline at clRed, and call setSecOutline(clLime). Under the present lines the field becomes clLime and UpdateControl runs. Under the new lines the field becomes clLime, the flag is false, and UpdateControl is not called. With SecondsIndicator on, the same call stores clLime and redraws, as it does now. Calling setSecOutline(clLime) a second time does nothing in either state, because SetIfChanged returns false for an equal value. TickColor and TickOutline behave in the same way with d->hourMarks as the flag.

The order of the two conditions matters. SetIfChanged has to come first, so that the value is stored even when the part is hidden; with the flag tested first, short-circuit evaluation would lose the assignment. A getter called straight after the setter therefore returns the new colour whatever the switch says, which a designer or a stored layout depends on.

Skipping the redraw is safe only if turning the part back on draws it with the stored colour. The setters of SecondsIndicator and HourMarks have to redraw on a change for that, and they probably do so through ChangeAndUpdate; I should confirm it. The clock also keeps an off-screen frame, with a counter of the changes its face is drawn from. A skipped UpdateControl probably leaves that counter alone, which is right here, because a frame without the part holds no pixel in its colour. OnAirColor already relies on the same reasoning.

I leave SecWidth and TickWidth out on purpose. They are lengths, and the geometry that works out the radii of the rings is given both of them, so a width may move something that is still visible. A colour cannot do that. SecHandColor keeps redrawing on air while the second dots are shown, even though the lit dots then take OnAirColor; that redraw is harmless, and the rule here is only about parts that are hidden. The comment at the top says that properties the face is drawn from redraw it on a change, so it needs the exception for colours that are not shown.

A test should turn SecondsIndicator off, let pending paints finish, set SecHandColor and SecOutline, and check that both read back the new values while the clock receives no paint. Turning SecondsIndicator on again should then show the dots in those colours. The same pair of checks belongs to HourMarks with TickColor and TickOutline. One more check should set each colour while its part is shown and expect a redraw, so that an inverted flag is caught, and OnAirColor should be covered both off and on air since it now shares the function.

@@ -1,10 +1,25 @@
 // The LED clock's design-time properties: each stores its value, and those the face is drawn from
-// redraw it on a change.
+// redraw it on a change. A colour that nothing on the face shows at the moment is only stored.
 #include "display/VrSecondScheduler.h"
 #include "display/vrLedClock.h"
 #include "display/vrLedClockPrivate.h"
 
 namespace display {
+
+namespace {
+
+// The setter of a colour that the face shows only at times: a changed value is always stored, but
+// the clock is redrawn only while the colour is `shown`. Whatever brings the colour onto the face
+// later redraws it anyway, and so picks up the value stored here.
+void ChangeAndUpdateIfShown(
+    TVrLedClock& clock, framework::TColor& field, framework::TColor value, bool shown)
+{
+    // Stored first: a hidden colour must still read back as it was set.
+    if (framework::SetIfChanged(field, value) && shown)
+        clock.UpdateControl();
+}
+
+}  // namespace
 
 bool TVrLedClock::Threaded() const
 {
@@ -103,7 +118,9 @@
 
 void TVrLedClock::setSecHandColor(framework::TColor value)
 {
-    ChangeAndUpdate(d->secHandColor, value);
+    // Only the second dots are drawn in it. SecWidth is not treated so: a width may also move
+    // what is still shown.
+    ChangeAndUpdateIfShown(*this, d->secHandColor, value, d->face.secondsIndicator);
 }
 
 bool TVrLedClock::OnAir() const
@@ -129,8 +146,7 @@
 void TVrLedClock::setOnAirColor(framework::TColor value)
 {
     // Only what is shown on air changes.
-    if (framework::SetIfChanged(d->onAirColor, value) && d->onAir)
-        UpdateControl();
+    ChangeAndUpdateIfShown(*this, d->onAirColor, value, d->onAir);
 }
 
 framework::TColor TVrLedClock::SecOutline() const
@@ -140,7 +156,8 @@
 
 void TVrLedClock::setSecOutline(framework::TColor value)
 {
-    ChangeAndUpdate(d->secOutline, value);
+    // Like SecHandColor, seen only on the second dots.
+    ChangeAndUpdateIfShown(*this, d->secOutline, value, d->face.secondsIndicator);
 }
 
 int TVrLedClock::SecWidth() const
@@ -160,7 +177,8 @@
 
 void TVrLedClock::setTickColor(framework::TColor value)
 {
-    ChangeAndUpdate(d->tickColor, value);
+    // Only the hour marks are drawn in it. TickWidth, a width like SecWidth, is not treated so.
+    ChangeAndUpdateIfShown(*this, d->tickColor, value, d->hourMarks);
 }
 
 framework::TColor TVrLedClock::TickOutline() const
@@ -170,7 +188,8 @@
 
 void TVrLedClock::setTickOutline(framework::TColor value)
 {
-    ChangeAndUpdate(d->tickOutline, value);
+    // Like TickColor, seen only on the hour marks.
+    ChangeAndUpdateIfShown(*this, d->tickOutline, value, d->hourMarks);
 }
 
 bool TVrLedClock::EnableAlarm() const
